Decoding a PNG picture holds its pixels twice: the whole picture is first read into an RGBA buffer, then copied into the image that is returned. For a picture at the size limit that is 512 MB at the peak instead of 256 MB. If the allocation of that buffer fails, libpng's own state is leaked as well.

Decoding should need memory for only one copy of the pixels, interlaced pictures included, and should release libpng's state however it ends. The decoded pixels and the EInvalidGraphic error for damaged data must stay as they are.

Today DecodePng owns three containers: the TRasterImage it returns, a byte vector called buffer and a vector of row pointers. DecodeRows sizes the byte vector to width times 4 times height, points one row pointer at each slice and lets png_read_image fill it. Only after that does it call SetSize on the output image and repack every pixel from RGBA bytes to 0xAARRGGBB. The byte vector lives until DecodePng returns, so during the repacking loop the picture exists twice in full.

A large example shows the cost. A picture of 16384 by 4096 has 67108864 pixels, which is exactly kMaxPicturePixels, and the check refuses only more than that. The byte vector takes 268435456 bytes and the raster takes the same again, so the peak is 536870912 bytes of pixels. With rows decoded directly into the raster, the peak is 268435456 bytes plus whatever libpng needs for itself. The program keeps decoded pictures in a cache with a default budget of 128 MiB, so a hidden second copy during each decode works against that care.

The second weakness concerns ownership. DecodeRows creates the two libpng structs and frees them by hand on each path it foresees: a missing info struct, a longjmp and normal completion. Buffer->resize and Rows->resize can raise std::bad_alloc, and they run while both structs are alive. That exception passes through DecodeRows, whose png and info are plain pointers, so nothing frees them. This happens precisely when memory is already short.

Both problems come from allocating in the middle of a function that also serves as the longjmp target. Such a function must not hold local objects with destructors, which is why the vectors are passed in from outside and why the cleanup is manual. I want to split the work so that the pixel allocation sits between two libpng stages, in a frame that no longjmp leaves.

So I introduce a small class, TPngReader, that owns the read struct, the info struct and the memory source. ReadHeader reads the header, checks the size and sets up the transforms. DecodePng then creates the image with the size the reader reports, and ReadPixels fills it. The destructor frees the structs, whether decoding succeeds, libpng reports an error or the image allocation raises. The reader is not copyable, because libpng holds the address of its source and because two owners would free the same structs.

The simplest alternative is to keep DecodeRows and wrap the resize calls in a try block that frees the structs and rethrows. That would cure the leak but leave the double memory and add a fourth manual cleanup path. Another possibility is to have libpng emit the final byte order itself through its BGR and alpha-swapping transforms. The right combination depends on the machine's byte order, whereas the present shift expression does not. I prefer to keep that expression and apply it in place.

Packing in place works because both forms take 4 bytes per pixel. PackRow copies the four bytes of one pixel into a small local array and then writes the 32-bit value over the same position, so nothing is read after it has been overwritten. Bytes 10 20 30 FF become 0xFF102030, exactly as the present loop produces. Writing the decoded bytes through a byte pointer into uint32_t storage is allowed by the aliasing rules, and memcpy reads them back just as safely.

Interlaced pictures need more care. libpng visits them in seven passes, and some passes add pixels to rows that earlier passes have partly filled. If I packed a row after an early pass, later passes would mix RGBA bytes into already packed pixels. The reader therefore keeps the pass count that png_set_interlace_handling returns, and ReadPixels packs a row only in the last pass, right after libpng has finished with it. A picture without interlacing has one pass, so each row is read and packed immediately.

This also removes the need for the row pointer vector. png_read_image is in essence a loop over the passes and rows that calls png_read_row, so writing that loop here gives the same decoding and provides the place where a row can be packed. The pointer passed for each row is simply the image's own scanline. For 1000 rows the present code allocates 1000 pointers; the new loop needs none.

The existing check on png_get_rowbytes becomes more important, because rows now land directly in the raster. It refuses any row that is not exactly width times 4 bytes, which is the size of one scanline of an image of that width. I leave it as it stands, before the dimensions are recorded, so ReadPixels runs only for a row format that fits. The image has to have exactly the reader's width and height, and DecodePng, which creates it from those two values, is the only caller.

The setjmp handling needs attention, since a jump buffer is valid only while the function that armed it is still running. Each stage therefore arms its own before making libpng calls that can fail. Neither stage keeps a local object with a destructor, and the locals set before setjmp in ReadHeader are never modified afterwards. On a jump both stages just return false, and the destructor does the freeing later. Between the stages only the image is allocated, with no libpng call in between.

Callers should see no difference in results. Any false result still becomes EInvalidGraphic with kPngMessage, including the case where libpng cannot create its structs, which ReadHeader reports by testing both pointers. An image that fails halfway is discarded by the throw, so no partly packed rows escape. Running out of memory for the pixels still surfaces as std::bad_alloc, as it does now. TIcon passes the body of a PNG icon entry to DecodePng, and that call keeps its signature and meaning.

The comments have to follow. The file's opening comment names DecodeRows as the driver of libpng, and the one above the error callback says that errors jump back to it; both should name the reader. The remark beside the size check says that the setjmp branch frees the structs, which becomes the destructor's job. The vector include no longer has a use here, so it goes too.

Tests should pin down the pixels rather than the structure. I would decode the same small picture stored with and without interlacing and compare both with the expected 0xAARRGGBB values, using a width and height that are not multiples of 8 so that every pass ends unevenly. A picture with varying alpha catches a row that is packed twice or not at all, because its channels would be permuted. A file cut short inside its image data should still raise EInvalidGraphic from DecodePng. The peak memory and the freeing after a failed allocation are better checked with a leak checker and a failing allocator than with an ordinary assertion.

@@ -2,8 +2,8 @@
  * Validates and decodes PNG data held in memory. Parse runs CheckPng, which walks the chunk list
  * and checks each length, type, CRC and the chunk order without inflating anything, then records
  * the size and whether the picture can be transparent. Decode later passes the stored bytes to
- * DecodePng. DecodePng drives libpng through DecodeRows with an in-memory read callback and turns
- * libpng's longjmp errors into EInvalidGraphic.
+ * DecodePng. DecodePng drives libpng through TPngReader, which reads from memory and decodes straight
+ * into the pixels of the returned image, and turns libpng's longjmp errors into EInvalidGraphic.
  */
 #include "platform/PngImage.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace kvd {
 
@@ -59,32 +58,59 @@
     src->Pos += Length;
 }
 
-// libpng reports errors by longjmp back to DecodeRows; messages are not printed.
+// libpng reports errors by longjmp back to the running TPngReader stage; messages are not printed.
 void OnPngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors: a libpng error longjmps out of it. Out and Buffer belong to the
-// caller.
-bool DecodeRows(TPngSource* Source, TRasterImage* Out, std::vector<uint8_t>* Buffer,
-                std::vector<png_bytep>* Rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // setjmp returns nonzero when OnPngError longjmps back here; both structs are then freed and
-    // the failure is reported as false.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, Source, ReadFromMemory);
+// Decodes one PNG in two stages. ReadHeader comes first; the caller then makes an image of Width x Height
+// and passes it to ReadPixels. Both return false on a libpng error.
+//
+// The reader owns libpng's structs, so they are freed however decoding ends, also when allocating the
+// image raises. Each stage arms setjmp for its own frame and keeps no local object with a destructor,
+// because a libpng error longjmps out of it.
+class TPngReader {
+public:
+    explicit TPngReader(std::string_view Data);
+    ~TPngReader();
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+
+    bool ReadHeader();
+    // Out must measure exactly Width x Height.
+    bool ReadPixels(TRasterImage* Out);
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+private:
+    TPngSource FSource;
+    png_structp FPng = nullptr;
+    png_infop FInfo = nullptr;
+    int FWidth = 0;
+    int FHeight = 0;
+    int FPasses = 0;  // 1, or 7 for an interlaced picture
+};
+
+TPngReader::TPngReader(std::string_view Data)
+    : FSource{reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), 0},
+      FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)) {
+    if (FPng) FInfo = png_create_info_struct(FPng);
+}
+
+TPngReader::~TPngReader() {
+    if (FPng) png_destroy_read_struct(&FPng, &FInfo, nullptr);
+}
+
+bool TPngReader::ReadHeader() {
+    if (!FPng || !FInfo) return false;
+    const png_structp png = FPng;
+    const png_infop info = FInfo;
+    // setjmp returns nonzero when OnPngError longjmps back here; the failure is reported as false.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &FSource, ReadFromMemory);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // Refused through png_error, so the setjmp branch above frees the structs.
+    // Refused through png_error, so the setjmp branch above reports it like any other damage.
     if (w == 0 || h == 0 || int64_t(w) * h > kMaxPicturePixels) png_error(png, "picture too large");
     // These transforms make every row 8-bit RGBA: palettes and low depths are expanded, 16-bit
     // samples are stripped, grey is widened to RGB and an opaque alpha is added where none exists.
@@ -93,25 +119,36 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    FPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row format");
-    Buffer->resize(size_t(w) * 4 * h);
-    Rows->resize(h);
-    // Each row pointer addresses its own slice of the single buffer, so png_read_image fills the
-    // buffer row by row, interlaced passes included.
-    for (png_uint_32 y = 0; y < h; ++y) (*Rows)[y] = Buffer->data() + size_t(w) * 4 * y;
-    png_read_image(png, Rows->data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    Out->SetSize(static_cast<int>(w), static_cast<int>(h));
-    // Repacks each RGBA pixel as 0xAARRGGBB; for example, bytes 10 20 30 FF become 0xFF102030.
-    for (png_uint_32 y = 0; y < h; ++y) {
-        const uint8_t* s = (*Rows)[y];
-        uint32_t* d = Out->Scanline(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < w; ++x, s += 4)
-            d[x] = (uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-    }
+    FWidth = static_cast<int>(w);
+    FHeight = static_cast<int>(h);
+    return true;
+}
+
+// Repacks a row of RGBA bytes in place as 0xAARRGGBB pixels; for example, bytes 10 20 30 FF become
+// 0xFF102030. Both forms take 4 bytes per pixel.
+void PackRow(uint32_t* Row, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        uint8_t s[4];
+        std::memcpy(s, &Row[x], sizeof(s));
+        Row[x] = (uint32_t(s[3]) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    }
+}
+
+bool TPngReader::ReadPixels(TRasterImage* Out) {
+    if (setjmp(png_jmpbuf(FPng))) return false;
+    // libpng writes its RGBA bytes straight into the image. Every pass of an interlaced picture adds
+    // pixels to the rows of the passes before, so a row is packed only once the last pass is done with it.
+    for (int pass = 1; pass <= FPasses; ++pass) {
+        for (int y = 0; y < FHeight; ++y) {
+            uint32_t* row = Out->Scanline(y);
+            png_read_row(FPng, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == FPasses) PackRow(row, FWidth);
+        }
+    }
+    png_read_end(FPng, nullptr);
     return true;
 }
 
@@ -176,13 +213,13 @@
 }
 
 TRasterImage DecodePng(std::string_view Data) {
-    TPngSource source{reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), 0};
-    TRasterImage image;
-    std::vector<uint8_t> buffer;
-    std::vector<png_bytep> rows;
-    // A false result from DecodeRows covers both a failed libpng setup and any error libpng raised
+    TPngReader reader(Data);
+    // A false result from ReadHeader covers both a failed libpng setup and any error libpng raised
     // while reading.
-    if (!DecodeRows(&source, &image, &buffer, &rows)) throw EInvalidGraphic(kPngMessage);
+    if (!reader.ReadHeader()) throw EInvalidGraphic(kPngMessage);
+    // The only copy of the pixels, allocated between the stages, where no longjmp can cross it.
+    TRasterImage image(reader.Width(), reader.Height());
+    if (!reader.ReadPixels(&image)) throw EInvalidGraphic(kPngMessage);
     return image;
 }
 
